Encoding cannot be done in place today. When a caller passes the same buffer as source and destination, the encoder overwrites source bytes it has not read yet. It still reports success, but for any input longer than one 3-byte group the text may be wrong. We want both encoding functions to give the correct text when source and destination start at the same address, with or without line breaks, provided that the buffer holds the whole result. A caller with one buffer then needs no second one. Results for separate buffers must stay as they are.

The loop in `encode` walks the input forwards, reading 3 bytes at `src + i` and writing 4 characters at `dest + pos`. Output grows faster than input is consumed, so when `dest` and `src` are the same address, the first group already covers the first byte of the second group. Every later group widens the gap, and each CR LF adds two more characters to it. Nothing detects this: the function returns `pos` as usual, and `*rc` keeps the `B64_RC_OK` it was given at the top.

A small input shows it. Take the six bytes 1, 2, 3, 4, 5, 6 in a buffer of 8, without line breaks. The first group becomes "AQID", and its "D" lands on the byte that held 4. The second group is then built from 0x44, 5, 6 and comes out as "RAUG", so the buffer holds "AQIDRAUG" instead of "AQIDBAUG". With a line length of 4 and a buffer of 10 it is worse: the CR and LF overwrite the 5 and the 6 as well, and the second line reads "RA0K".

The cure is to take the groups from last to first when the addresses are equal. Group `g` reads from offset `3 * g`, and its text starts at `4 * g` or later, because line breaks only push it further right. Whatever is written for group `g` therefore lies at or beyond `3 * g`, while the groups still to come need only bytes below that offset. Within one group, `encode_group` gathers its three bytes into `bits` before it stores any character, and the short last group is first copied into `tail`. That property of `encode_group` now matters, so it deserves a comment.

To run in either direction, I compute the position of each group from its index instead of accumulating `pos` and `on_line`. With `per_line` groups on a line, group `g` has `g / per_line` breaks before it, so it starts at `4 * g` plus twice that number. This relies on a positive line length being a multiple of 4, which the header already demands. The price is a little integer division per group, which I accept for a codec whose known use in the configuration client is a 9-byte block.

I considered always going backwards, which would remove the direction choice. However, the forward order currently works for a caller who places the source at the far end of a larger buffer and encodes into its start, and a backward walk would destroy that input. So the order is reversed only when the two addresses are equal, and it stays forward otherwise. Moving the source to the end of the buffer with `memmove` and then encoding forwards would also work, but it passes over the input twice, and its safety argument has to count all the breaks and the padding together.

The break has to be written after its group, not before the next one. With a line length of 4, the break in front of group 1 occupies offsets 4 and 5, which are also source bytes of group 1, so writing it before that group is read would corrupt it. Storing it at `pos + 4` and `pos + 5` once group `g` is written is safe in both directions. The condition `g + 1 < groups` keeps the text from ending in CR LF, as `n - i > 3` does now.

With the new loop, the six-byte example writes "BAUG" at offset 4 first and "AQID" at offset 0 second, giving "AQIDBAUG". With a line length of 4, "BAUG" goes to offset 6, then "AQID" to offset 0 and the break to offsets 4 and 5. The return value becomes `needed`, which is the same count that `pos` reaches today: 8 and 10 in these two cases. An empty input has no groups and still returns 0.

Tests should encode the same data into a separate buffer and in place, and compare the texts. Lengths that leave 0, 1 and 2 bytes in the last group matter, as do line length 4, where breaks are densest, and an input that exactly fills its last line. One case with the source at the end of the destination buffer would pin the forward order. Only equal addresses gain a promise, so the comment on `encode` says that other overlaps have none.

@@ -1,5 +1,7 @@
 // Base64 encoding and decoding over caller-supplied buffers. Sizes are worked out in 64 bits
 // so that no count near the 32-bit limit can wrap into a small, wrong buffer size.
+// Encoding also works in place: src and dest may be the same address, as long as the buffer
+// holds the whole text.
 #include "b64.h"
 
 // The tables are constant data, so no lock guards them.
@@ -69,6 +71,7 @@
     }
 }
 
+// Reads all three bytes before it writes the first character, so in and out may overlap.
 void encode_group(const uint8_t *in, char *out) {
     const uint32_t bits = (uint32_t{in[0]} << 16) | (uint32_t{in[1]} << 8) | in[2];
     out[0] = b64_chars[(bits >> 18) & 63];
@@ -77,6 +80,8 @@
     out[3] = b64_chars[bits & 63];
 }
 
+// Encodes n bytes with lines of line_len characters (0: one line). dest may be the same address
+// as src; any other overlap of the two carries no promise.
 uint32_t encode(const uint8_t *src, uint32_t n, char *dest, uint32_t dest_len, uint32_t line_len,
                 int32_t *rc) {
     *rc = B64_RC_OK;
@@ -92,32 +97,34 @@
         *rc = B64_RC_INSUFFICIENT_BUFFER;
         return 0;
     }
-    uint32_t pos = 0;
-    uint32_t on_line = 0;
-    uint32_t i = 0;
-    for (; n - i >= 3; i += 3) {
-        encode_group(src + i, dest + pos);
-        pos += 4;
-        on_line += 4;
+    const uint32_t groups = (n + 2) / 3;
+    const uint32_t per_line = line_len / 4;
+    // Group g reads from 3 * g and writes from 4 * g or later. In place, going from the last
+    // group to the first therefore never overwrites a byte that is still to be read.
+    const bool in_place = static_cast<const void *>(dest) == src;
+    for (uint32_t k = 0; k < groups; ++k) {
+        const uint32_t g = in_place ? groups - 1 - k : k;
+        const uint32_t i = 3 * g;
+        const uint32_t left = n - i;
+        const uint32_t pos = 4 * g + (per_line > 0 ? 2 * (g / per_line) : 0);
+        if (left >= 3) {
+            encode_group(src + i, dest + pos);
+        } else {
+            const uint8_t tail[3] = {src[i], left == 2 ? src[i + 1] : uint8_t{0}, 0};
+            encode_group(tail, dest + pos);
+            dest[pos + 3] = '=';
+            if (left == 1) {
+                dest[pos + 2] = '=';
+            }
+        }
         // A line break only goes between lines: after the last group it would run past the
         // counted size (and past a buffer of exactly that size).
-        if (line_len > 0 && on_line == line_len && n - i > 3) {
-            dest[pos++] = '\r';
-            dest[pos++] = '\n';
-            on_line = 0;
-        }
-    }
-    const uint32_t left = n - i;
-    if (left > 0) {
-        const uint8_t tail[3] = {src[i], left == 2 ? src[i + 1] : uint8_t{0}, 0};
-        encode_group(tail, dest + pos);
-        dest[pos + 3] = '=';
-        if (left == 1) {
-            dest[pos + 2] = '=';
-        }
-        pos += 4;
-    }
-    return pos;
+        if (per_line > 0 && (g + 1) % per_line == 0 && g + 1 < groups) {
+            dest[pos + 4] = '\r';
+            dest[pos + 5] = '\n';
+        }
+    }
+    return static_cast<uint32_t>(needed);
 }
 
 bool is_blank(unsigned char c) {
